The option keys that Preferences saves are spelled out by hand twice: once where the start-up settings are read, and once where the preferences are stored. An option added to one place and forgotten in the other is saved but never applied, or applied but never saved, and nothing points out the slip. The three functions that save to the profile file also repeat the same load, change and save steps. Please keep each of these options in a single place that both directions follow, and share the save steps. Values read, key order and the text written must stay as they are.

ReadSettings and StorePreferences are two halves of one job. The first copies profile keys into a ProfileSettings, and the second copies a StoredPreferences into profile keys. Today each half spells out its own series of statements: eight ProfileFlag assignments and two ReadUnsigned16 calls on the reading side, then eight calls of the flag lambda and two plain Set calls on the storing side. The ten keys are the same on both sides, but nothing in the code ties them together.

The weakness shows when an option is added. Someone who writes the storing statement and forgets the reading one gets an option that Preferences saves and the next start ignores. The opposite slip gives an option that can be switched on only by editing the profile by hand. Both versions compile cleanly, because a bool member that is never assigned simply keeps its default. A crossed pair, such as one key read into another option's member, is just as quiet.

I want one entry per option that holds the key, the member of ProfileSettings and the member of StoredPreferences. Pointers to members do this directly: both structs are plain aggregates with public members, and the eight flags are bool on both sides. Reading and storing then become loops over the same entries, so an entry cannot take part in one direction and miss the other.

The two numbers need an entry type of their own. On the reading side Interval and Capture are std::uint16_t, with a default and a minimum, while on the storing side they are the strings that were typed. NumberOption therefore carries Default and Minimum next to the two member pointers. That also puts DefaultCapture and MinCapture beside the key they belong to, instead of in a call further down. Both are int constants, but 250 and 1 fit in std::uint16_t, so initialising the entry with braces is not an ill-formed narrowing.

Order is the one thing that a single flat list of flags would get wrong. StorePreferences sets Font, then six flags, then Interval and Capture, and only then HighlightChanges and FollowEnd. Set adds a missing key at the end of its section, so the order of the calls decides the layout of a newly created profile. The header documents this order as well. I keep it by splitting the flags into FirstFlags and LaterFlags, with the Numbers loop between them.

I considered one table of variants that would hold flags and numbers in their exact order. It would give a single loop, but each step would need a visit with two branches, which is more machinery than ten entries deserve. A macro list expanded twice would also work, but it is harder to read and to step through than ordinary constexpr arrays. Three short arrays and three short loops stay close to what the present statements say.

Font stays outside the tables. It is read through FontChoiceForProfile and written with std::to_string from an int, so it shares neither shape, and a table with one row would gain nothing. HighlightMatches stays outside too: its default is 1 rather than 0, and it has no member in StoredPreferences, because the menu item that switches it saves it. Its line in ReadSettings remains as it is.

Reading order changes slightly inside ReadSettings. At present Capture is read before Interval, and HighlightChanges and FollowEnd come after both; with the loops all the flags are read first, and Interval comes before Capture. This has no effect, since the profile is a const reference and each read fills its own member.

Take a profile whose section holds LCHex=1 and Capture=70000 and nothing else. The present statements give LCHex true, the other seven flags false, Capture 65535 because values beyond the range are held at its ends, and Interval equal to DefaultInterval, which is 5000. With the tables, the LCHex entry goes through the same ProfileFlag call, and the Capture entry passes the same key, 250 and 1 to ReadUnsigned16. The result is again true, 65535 and 5000, with the other flags false.

For storing, take an empty profile and preferences with Font 0, the first six flags on, Interval "50", Capture "1" and the two later flags off. Today the keys come out as Font=0, then HexOffsets, LCHex, StayTiled, MultiScroll, AutoRefresh and FillWindow all 1, then Interval=50, Capture=1, HighlightChanges=0 and FollowEnd=0. The loops walk FirstFlags, Numbers and LaterFlags in that sequence, so the same eleven lines appear in the same order. The numbers are still passed on as the typed strings, without conversion.

The second repetition is in the functions that write the file. SavePreferences, SaveHighlightMatches and SaveRecentFiles each load the profile at path, make their change and return the result of Save. The reason for loading afresh, that the dialog or another copy of the program may have written the file in the meantime, stands only in SaveRecentFiles, although it holds for the other two just as well. A small template, UpdateProfile, takes the change as a callable and holds the three steps together with that comment. A template avoids the need for std::function here, and the lambdas at the call sites stay short.

SaveRecentFiles keeps its early return for an empty list ahead of UpdateProfile, so an empty list still neither loads nor writes anything. The return value of all three functions is still whatever Save gives, including false when the file could not be written. The flag lambda in StorePreferences becomes the function StoreFlag, because SaveHighlightMatches writes its value with the same "1" or "0" expression and can use it too.

Callers need no change. DumpFrame calls ReadSettings, SaveHighlightMatches and SaveRecentFiles, and the Preferences command calls SavePreferences; those signatures stay as they are. Everything new sits in the unnamed namespace, so the header is untouched. The two structs also keep their members in place, which matters because at least one test initialises StoredPreferences by position.

A test should pin down both directions together. For each of the eight flags, it should store preferences with only that flag on, read them back, and expect only the matching one of the eight members of ProfileSettings to be true; this catches a crossed entry in either table. A second check should compare the full text that StorePreferences gives for an empty profile with the eleven keys in order, since the split between FirstFlags and LaterFlags exists for that order alone. For the numbers, one stored value each for Interval and Capture, different from the default, is enough to show that the two entries are not swapped.

@@ -10,6 +10,41 @@
 namespace {
 
 using namespace ProfileKeys;
+
+// The options that Preferences writes and the start-up settings read back, each with its
+// key and its member on both sides: an option listed here is both stored and read.
+struct FlagOption {
+    std::string_view Key;
+    bool ProfileSettings::*Setting;
+    bool StoredPreferences::*Stored;
+};
+struct NumberOption {
+    std::string_view Key;
+    std::uint16_t ProfileSettings::*Setting;
+    std::string StoredPreferences::*Stored; // as it was typed
+    std::uint16_t Default;
+    std::uint16_t Minimum;
+};
+
+// In the order the profile lists them: the first flags, the numbers, the flags added since.
+constexpr FlagOption FirstFlags[] = {
+    {HexOffsets, &ProfileSettings::HexOffsets, &StoredPreferences::HexOffsets},
+    {LCHex, &ProfileSettings::LCHex, &StoredPreferences::LCHex},
+    {StayTiled, &ProfileSettings::StayTiled, &StoredPreferences::StayTiled},
+    {MultiScroll, &ProfileSettings::MultiScroll, &StoredPreferences::MultiScroll},
+    {AutoRefresh, &ProfileSettings::AutoRefresh, &StoredPreferences::AutoRefresh},
+    {FillWindow, &ProfileSettings::FillWindow, &StoredPreferences::FillWindow},
+};
+constexpr NumberOption Numbers[] = {
+    {Interval, &ProfileSettings::Interval, &StoredPreferences::Interval,
+     DefaultInterval, MinInterval},
+    {Capture, &ProfileSettings::Capture, &StoredPreferences::Capture,
+     DefaultCapture, MinCapture},
+};
+constexpr FlagOption LaterFlags[] = {
+    {HighlightChanges, &ProfileSettings::HighlightChanges, &StoredPreferences::HighlightChanges},
+    {FollowEnd, &ProfileSettings::FollowEnd, &StoredPreferences::FollowEnd},
+};
 
 // The profile's numbers are unsigned 16-bit. Values beyond the range are held at its ends
 // rather than wrapped, so 70000 reads as 65535, not 4464, and -1 as 0.
@@ -37,6 +72,19 @@
     return files;
 }
 
+void StoreFlag(IniProfile& profile, std::string_view key, bool on) {
+    profile.Set(Section, key, on ? "1" : "0");
+}
+
+// Makes one change to the profile file at path. The file is read afresh: the Preferences
+// dialog, or another copy of the program, may have written it since start-up.
+template <typename Change>
+bool UpdateProfile(const std::string& path, Change change) {
+    IniProfile profile = IniProfile::Load(path);
+    change(profile);
+    return profile.Save(path);
+}
+
 } // namespace
 
 std::string ProfileKeys::File(int index) {
@@ -50,48 +98,35 @@
 ProfileSettings ReadSettings(const IniProfile& profile) {
     ProfileSettings s;
     s.DefaultFont = FontChoiceForProfile(profile.GetInt(Section, Font, 0));
-    s.HexOffsets = ProfileFlag(profile, HexOffsets);
-    s.LCHex = ProfileFlag(profile, LCHex);
-    s.StayTiled = ProfileFlag(profile, StayTiled);
-    s.MultiScroll = ProfileFlag(profile, MultiScroll);
-    s.Capture = ReadUnsigned16(profile, Capture, DefaultCapture, MinCapture);
-    s.Interval = ReadUnsigned16(profile, Interval, DefaultInterval, MinInterval);
-    s.AutoRefresh = ProfileFlag(profile, AutoRefresh);
-    s.FillWindow = ProfileFlag(profile, FillWindow);
-    s.HighlightChanges = ProfileFlag(profile, HighlightChanges);
-    s.FollowEnd = ProfileFlag(profile, FollowEnd);
+    for (const FlagOption& option : FirstFlags)
+        s.*option.Setting = ProfileFlag(profile, option.Key);
+    for (const FlagOption& option : LaterFlags)
+        s.*option.Setting = ProfileFlag(profile, option.Key);
+    for (const NumberOption& option : Numbers)
+        s.*option.Setting = ReadUnsigned16(profile, option.Key, option.Default, option.Minimum);
     s.RecentFiles = ReadRecentFiles(profile);
     s.HighlightMatches = profile.GetInt(Section, HighlightMatches, 1) != 0;
     return s;
 }
 
 void StorePreferences(IniProfile& profile, const StoredPreferences& p) {
-    const auto flag = [&](std::string_view key, bool on) {
-        profile.Set(Section, key, on ? "1" : "0");
-    };
     profile.Set(Section, Font, std::to_string(p.Font));
-    flag(HexOffsets, p.HexOffsets);
-    flag(LCHex, p.LCHex);
-    flag(StayTiled, p.StayTiled);
-    flag(MultiScroll, p.MultiScroll);
-    flag(AutoRefresh, p.AutoRefresh);
-    flag(FillWindow, p.FillWindow);
-    profile.Set(Section, Interval, p.Interval);
-    profile.Set(Section, Capture, p.Capture);
-    flag(HighlightChanges, p.HighlightChanges);
-    flag(FollowEnd, p.FollowEnd);
+    for (const FlagOption& option : FirstFlags)
+        StoreFlag(profile, option.Key, p.*option.Stored);
+    for (const NumberOption& option : Numbers)
+        profile.Set(Section, option.Key, p.*option.Stored);
+    for (const FlagOption& option : LaterFlags)
+        StoreFlag(profile, option.Key, p.*option.Stored);
 }
 
 bool SavePreferences(const std::string& path, const StoredPreferences& preferences) {
-    IniProfile profile = IniProfile::Load(path);
-    StorePreferences(profile, preferences);
-    return profile.Save(path);
+    return UpdateProfile(
+        path, [&](IniProfile& profile) { StorePreferences(profile, preferences); });
 }
 
 bool SaveHighlightMatches(const std::string& path, bool on) {
-    IniProfile profile = IniProfile::Load(path);
-    profile.Set(Section, HighlightMatches, on ? "1" : "0");
-    return profile.Save(path);
+    return UpdateProfile(
+        path, [&](IniProfile& profile) { StoreFlag(profile, HighlightMatches, on); });
 }
 
 void StoreRecentFiles(IniProfile& profile, const std::vector<std::string>& recentFiles) {
@@ -107,11 +142,8 @@
 bool SaveRecentFiles(const std::string& path, const std::vector<std::string>& recentFiles) {
     if (recentFiles.empty())
         return true;
-    // Read afresh: the Preferences dialog, or another copy of the program, may have
-    // written the file since start-up.
-    IniProfile profile = IniProfile::Load(path);
-    StoreRecentFiles(profile, recentFiles);
-    return profile.Save(path);
+    return UpdateProfile(
+        path, [&](IniProfile& profile) { StoreRecentFiles(profile, recentFiles); });
 }
 
 std::string ProfilePathFrom(const char* xdgConfigHome, const char* home) {
